The key menu tests check Exit from one key submenu only, the one that offers the "key compromised" certificate, and they never check that leaving without choosing a form keeps the tool from running. Cover Exit by keyboard from the submenus behind `k` and `v` as well, making sure that each submenu really opened, and check in every exit case that the tool did not run. A case must also not pass on a screen dump left by an earlier case, and a missing dump should show up as an ordinary failed check, so that the remaining cases still run.

The existing exit test asserts three things for each case: the program's status is 0, row 3 of `in.txt` carries "Key Management", and row 6 carries the "key compromised" entry. Since every case must match that same row 6, all of them end in the same submenu, whether they get there by keyboard or by mouse. The submenus behind `k` and `v` are probably opened by the form cases, but there a form is answered before the program ends. Leaving them untouched is therefore a path of its own, and it deserves a check.

The second gap is what the exit test does not say. Status 0 shows that the program ended cleanly, but a program that started the tool on its way out could end with 0 too. For a program whose commands change keyrings, that is the more serious mistake. The fixture inherits `ToolRuns()`, which gives one argument list per run of the tool and an empty vector when the tool recorded nothing, so the check needs no new machinery.

The dump handling also needs attention, because the loop reuses one scratch folder. Suppose the first case writes `in.txt` and the second one ends with status 0 before it reaches its `text` event. Under the present lines, `Row("in.txt", 3)` then reads the first case's file and both row checks pass. If `in.txt` is removed before each run, the same second case reads an empty row and fails, as it should.

Removing the file makes another weakness matter more. `Row` returns an empty string for a missing file, and `substr(4, 14)` on an empty string throws `std::out_of_range`, which ends the test body and skips the cases after it. I want a small reader, `Cells`, that returns an empty string when the column is at or past the end of the row. With a missing dump, `Cells("in.txt", 3, 4, 14)` gives "", the comparison with "Key Management" fails visibly, and the loop goes on. With a normal row it returns exactly what `substr` returns today, so neither row check gets looser.

The run itself, the removal of old files, the status check and the tool check belong together, so I put them in one fixture helper, `ExpectExitWithoutTool`. It removes `args` as well as `in.txt`, so that one case that wrongly runs the tool does not make the next one fail too. I keep `Err()` on the status check, because the program's error output is the first thing to read when the status is wrong.

I considered adding the two submenus to the existing table. Its row 6 check fits only one submenu, however, so the table would need an optional expected text, and I have no grounded wording for the other two screens. A separate keyboard test that loops over `"k"` and `"v"` is simpler, and it leaves the existing row checks as strict as they are.

The new test still has to show that the submenu opened, since Exit from the menu above would probably end the program with 0 as well. It therefore dumps the screen twice in one script: `above.txt` after the first `key k`, and `in.txt` after the submenu key. For `"v"` the script after the start is `key k`, `text above.txt`, `key v`, `text in.txt`, `key x`. If `v` opened nothing, both dumps would hold the same screen and `EXPECT_NE` would fail. Both dumps must also be non-empty, because otherwise a missing file would count as a difference.

What the tests should pin down is then clear: status 0, zero runs of the tool, and a screen that changes when the submenu key is pressed. I leave the wording of the `k` and `v` submenus unchecked rather than guess at it. That `x` means Exit there as well is an inference from the submenu already tested, though a program with one common menu bar very probably behaves this way. The comment above the existing test should also mention the tool, since that test now checks it.

@@ -25,6 +25,19 @@
     std::string line;
     for (int i = 0; i < row && std::getline(in, line);) ++i;
     return line;
+  }
+  // `length` cells of that row from `column` (0-based) on; empty when the row ends before them.
+  std::string Cells(const char* file, int row, size_t column, size_t length) const {
+    const std::string line = Row(file, row);
+    return column < line.size() ? line.substr(column, length) : "";
+  }
+  // Runs `script`, which dumps a menu to in.txt and leaves by Exit with no form chosen: the
+  // program ends with 0 and the tool has not run. Nothing of an earlier run is left to read.
+  void ExpectExitWithoutTool(const std::string& script, std::vector<std::string> args) {
+    fs::remove(dir_ / "args");
+    fs::remove(dir_ / "in.txt");
+    EXPECT_EQ(Run(script, std::move(args)), 0) << Err();
+    EXPECT_EQ(ToolRuns().size(), 0u);
   }
 };
 
@@ -97,7 +110,8 @@
   }
 }
 
-// Down through Key Management into a key submenu, then Exit there: the whole program ends, 0.
+// Down through Key Management into a key submenu, then Exit there: the whole program ends, 0,
+// and the tool has not run.
 TEST_F(KeysBinary, ExitFromAKeySubmenuEndsTheProgram) {
   const struct {
     const char* name;
@@ -111,9 +125,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.script, c.args), 0) << Err();
-    EXPECT_EQ(Row("in.txt", 3).substr(4, 14), "Key Management");
-    EXPECT_EQ(Row("in.txt", 6).substr(23, 37), "Issue a \"key compromised\" certificate");
+    ExpectExitWithoutTool(c.script, c.args);
+    EXPECT_EQ(Cells("in.txt", 3, 4, 14), "Key Management");
+    EXPECT_EQ(Cells("in.txt", 6, 23, 37), "Issue a \"key compromised\" certificate");
+  }
+}
+
+// The same by keyboard from the submenus behind k and v, each told from the menu above it.
+TEST_F(KeysBinary, ExitFromTheOtherKeySubmenusEndsTheProgram) {
+  for (const char* key : {"k", "v"}) {
+    SCOPED_TRACE(key);
+    fs::remove(dir_ / "above.txt");
+    ExpectExitWithoutTool(std::string(kKeyboardStart) + "key k\ntext above.txt\nkey " + key +
+                              "\ntext in.txt\nkey x\n",
+                          {"-M"});
+    const std::string above = ReadFile(dir_ / "above.txt");
+    const std::string menu = ReadFile(dir_ / "in.txt");
+    EXPECT_FALSE(above.empty());
+    EXPECT_FALSE(menu.empty());
+    // A key that opened nothing would leave the same screen twice.
+    EXPECT_NE(menu, above);
   }
 }
 
